The side window test polls the window manager's stacking order with more queries than it needs. While it waits for a side window to come in front, a poll asks for that window's place twice and for the main window's place once. When the check after the click fails, both places are queried again for the message, so the message can show numbers other than the ones that failed. Each stacking check should query a place at most once, and its failure should report the places it judged. What counts as in front must not change.

The hot path here is a polled condition. After a side window opens, the test hands `waitUntil` the expression `managed(side) && inFront(side)`, which is evaluated again and again until it holds or the wait gives up. Whatever that expression costs is paid on each poll, for each of the three windows that the loop opens.

Both halves of the expression end in `desktop.stackingPlace`. `managed` calls it for the side window and compares the result with 0. `inFront` calls it for the side window again and then for the main window. A side window that is not yet managed costs one call, because `&&` stops there, but once it is managed each poll costs three, and one of them repeats a question that has just been answered. `stackingPlace` is probably a round trip to the X server, since it reports what the window manager publishes, so these calls are the expensive part of the condition. The id lookups around them stay inside the process.

The check after the click has a related weakness. `EXPECT_TRUE(inFront(side))` reads both places and, only when it fails, the streamed message reads both once more. That makes four calls on a failure. Worse, the message describes a later moment than the one that was judged. If the window manager restacks in between, the output can say that the side window is above the main window under a check that failed for the opposite reason.

One possible fix is to drop `managed(side)` from the wait. That would be correct, because an unmanaged window has place -1, and -1 is never greater than the main window's place, which is -1 at the lowest. It would cut a poll of a managed window to two calls, but it would raise a poll of an unmanaged one from one call to two, and it would leave the message with its second reading. I prefer to make the reading a value of its own that both the comparison and the message can use.

So `places` takes the side window's id, asks for its place, and asks for the main window's place only if the first answer is 0 or more. The result is a small `Places` struct whose `main` is a `std::optional<int>`. I use an optional rather than a default of -1 because -1 already means that the window manager does not manage the window. A failure must not claim that about a main window nobody asked about. This needs `<optional>`, which I include directly.

`inFront` then judges a `Places` instead of a form and returns a `::testing::AssertionResult`. That type fits because it carries the verdict and its explanation together, so `EXPECT_TRUE` prints the places without a message at the call site. There are two explanations: the side window is not managed, or it is stacked at one number with the main window at another. `comesInFront` does the polling, keeps the last reading and judges that one. When the wait runs out, the reported places are therefore those of the final poll, which the present wait does not report at all.

Take a side window at place 4 and the main window at place 2. Today a poll reads 4 for `managed`, then 4 and 2 for `inFront`, and holds after three calls. With the new reading it gets 4 and 2, compares them and holds after two. With the side window at 1 and the main window at 2, today's poll spends three calls to find that it does not hold, and the new one spends two. This is where the saving adds up, because that state is polled repeatedly.

Now take a side window that is not managed, at -1, with the main window at 2. Today `managed` is false and the poll ends after one call. The new reading also stops after one call, with `main` left empty, and `sideInFront` is false. In the check after the click, the same state costs two calls today and two more for the message. It will cost one, and the failure will say that the side window is not managed.

The odd case is a main window at -1 beside a managed side window. Today 0 > -1 holds, so the side window counts as in front. The new comparison gives the same answer, because the main window was asked for and `main` holds -1. I leave that as it is, since tightening it would be a different change from asking fewer questions. The two places still come from two separate calls, so a restack can fall between them, as it can today.

I keep the id lookup inside the polled lambda of `comesInFront` rather than resolving it once up front. Resolving it early would save only in-process work, and it would assume that the native window is never recreated while it is first being shown. That is probably true, but it is not worth relying on for so little. After the side window is closed its form can no longer be used for a lookup, which is why `places` takes a `WId` and the test passes the `sideId` it already stores before `close`.

The shortcut for an unmanaged window deserves a check, because a careless rewrite could lose it without any other assertion noticing. The loop already waits until the closed window's place drops below 0, so that is the natural spot. A reading of `sideId` there must have `side` equal to -1, an empty `main`, and a negative verdict from `inFront`. This costs one more `stackingPlace` call per window and avoids a separate test, which would have to set up the desktop and the game again.

I do not expect a dramatic drop in the test's running time, because `waitUntil` also sleeps and processes events between polls, and that probably dominates. The sure gain is one call fewer on each poll of a managed side window, two to three fewer when the check after the click fails, and failure text that matches the verdict. The wait for the keyboard and the wait for the closed window already make a single `Desktop` call per poll, so I leave both alone.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 #include "core/game.h"
 #include "desktop.h"
@@ -46,8 +47,45 @@
 
   WId id(const tk::Form& form) const { return host.window(form)->winId(); }
   bool managed(const tk::Form& form) const { return desktop.stackingPlace(id(form)) >= 0; }
-  bool inFront(const tk::Form& side) const {
-    return desktop.stackingPlace(id(side)) > desktop.stackingPlace(id(game.zorrin));
+
+  // One reading of where the window manager stacks a side window and the
+  // main window. Each place is a question of its own to the X server, and a
+  // wait repeats the reading until it holds; so a reading asks for no place
+  // twice, and for the main window's only when the side window has one: a
+  // window that is not managed stands in front of nothing.
+  struct Places {
+    int side = -1;
+    std::optional<int> main;  // empty when it was not asked for
+
+    bool sideInFront() const { return main.has_value() && side > *main; }
+  };
+  Places places(WId side) const {
+    Places reading;
+    reading.side = desktop.stackingPlace(side);
+    if (reading.side >= 0) reading.main = desktop.stackingPlace(id(game.zorrin));
+    return reading;
+  }
+
+  // Whether a reading has the side window in front. A failure tells the
+  // places that were judged, not those of a later reading.
+  static ::testing::AssertionResult inFront(const Places& reading) {
+    if (reading.sideInFront()) return ::testing::AssertionSuccess();
+    if (!reading.main.has_value()) {
+      return ::testing::AssertionFailure() << "the side window is not managed";
+    }
+    return ::testing::AssertionFailure() << "stacked at " << reading.side << ", the main window at "
+                                         << *reading.main;
+  }
+
+  // Waits until the side window is managed and in front; judges the last
+  // reading of the wait.
+  ::testing::AssertionResult comesInFront(const tk::Form& side) const {
+    Places last;
+    waitUntil([&] {
+      last = places(id(side));
+      return last.sideInFront();
+    });
+    return inFront(last);
   }
 
   wmtest::Desktop desktop;
@@ -64,7 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tk::Form& side = c.open(game);
-    ASSERT_TRUE(waitUntil([&] { return managed(side) && inFront(side); }));
+    ASSERT_TRUE(comesInFront(side));
     ASSERT_FALSE(game.zorrin.enabled());
     // A point among the main window's right-hand line markers, beside the
     // side window both at its design place, where it first shows, and where
@@ -79,13 +117,18 @@
     // acted on it.
     ASSERT_TRUE(waitUntil([&] { return presses.count > 0; }));
     ASSERT_TRUE(desktop.syncWithWindowManager());
-    EXPECT_TRUE(inFront(side)) << "stacked at " << desktop.stackingPlace(id(side)) << ", the main window at "
-                               << desktop.stackingPlace(id(game.zorrin));
+    EXPECT_TRUE(inFront(places(id(side))));
     // The keys go on to the side window, not to the disabled main window.
     EXPECT_TRUE(waitUntil([&] { return desktop.activeWindow() == id(side); }, 3000));
     const WId sideId = id(side);
     side.close();
     ASSERT_TRUE(waitUntil([&] { return desktop.stackingPlace(sideId) < 0; }));
+    // Once closed it is in front of nothing, and a reading of it ends with
+    // the first question.
+    const Places closed = places(sideId);
+    EXPECT_EQ(closed.side, -1);
+    EXPECT_FALSE(closed.main.has_value());
+    EXPECT_FALSE(inFront(closed));
   }
 }
 
